Recalling Agent Memory with a query only finds entries whose display name or body contains the whole query exactly as typed. An agent that asks for "dialogue short" misses a memory named "Dialogue style" whose body says "Keep it short", and wrongly concludes that nothing was approved. Recall should treat the query as words separated by spaces, including the full-width Japanese space. It should return memories that contain every word in the display name or the body, ignoring case for the letters A to Z. A query made only of spaces should behave like an empty one.

`recallAgentMemory` walks `prompt.activeMemories` and keeps a memory when the query is empty, or when `request.query` as a whole is a byte substring of `displayName` or of `body`. That is a reasonable test for a single keyword in the right case. It is a poor test for what an agent tends to send, which is a few keywords that it hopes describe the memory.

The result is misleading because a miss looks like an answer. The tool returns an empty list without an error, so the agent has no hint that a different spelling would have worked. It may then ignore a preference that the user has already approved, or propose the same preference again.

Take a memory with the display name "Dialogue style" and the body "Keep it short". With the query "dialogue short", the present condition finds the string in neither field and skips the memory. Even "dialogue" alone fails, because the name starts with a capital D. With the new rule the query becomes the words "dialogue" and "short". The first is found in the folded name and the second in the folded body, so the memory is kept.

The same problem appears in Japanese, with one extra detail: input methods commonly type U+3000 between words instead of an ASCII space. For a memory named "文体の好み" with the body "敬語は使わない", the query "文体　敬語" matches nothing today. Splitting on ASCII whitespace alone would leave that query as one word and still miss the memory. I therefore treat the three-byte UTF-8 form of U+3000 as a separator, next to space, tab, carriage return and line feed.

I fold only A to Z. In UTF-8 every byte of a multi-byte character is 0x80 or above, so lowering the ASCII letters cannot damage Japanese text, and the result does not depend on the process locale. Searching for the U+3000 bytes is safe for a similar reason: 0xE3 is a lead byte, so the sequence cannot begin in the middle of another character. Full Unicode folding would need a library and many more decisions, and full-width Latin letters simply stay distinct from their ASCII forms.

I require every word rather than any word. The loop keeps memories in the order of the prompt and stops at `limit`, which is at most 20, and there is no ranking. If any single word were enough, one common word could fill the page with weak matches and push out the useful ones. Each word may be found in either field, because the name and the body together describe one memory, and an agent does not know which of them holds a given word.

An entry that passes today's text test also passes the new one: if the whole query is inside one field, then so is each of its words, and folding both sides keeps that true. What callers will notice is that more entries can match. Since the loop still stops at `limit`, a looser match that comes earlier in the prompt can take a place that an exact phrase match has today. I accept this, because quoting or ranking would be a larger feature than the problem needs.

The header documents an empty query as no text filter, and that stays so, because an empty query yields no words and the matcher then accepts every memory. A query of blanks now takes the same path. Today two spaces are searched for literally, so "Dialogue style" with its single space is skipped, which serves nobody. The check on hidden ids still runs before the text test, so a memory that was hidden for the session stays out however well it matches, and `pendingMemoryCount` is still copied from the prompt before the loop.

The query is split once before the loop, since it is the same for all memories, while the name and the body are folded for each memory that reaches the text test. That copies two strings per candidate, which should be cheap for short notes. The splitting and matching go into small local helpers, so the loop keeps its simple sequence of checks. `RecallRequest` keeps its fields, so the dispatcher that fills it in has nothing to adapt.

Tests should pin the two-word query whose words sit in different fields, the lower-case query against a capitalised name, and the query with the full-width space. They should also check that a memory holding only one of two words is left out, that a query of blanks gives the same list as an empty one, and that a hidden id stays hidden when its text matches. A query with leading, trailing and doubled spaces is worth one case too, because it must not produce empty words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -25,7 +26,8 @@
 // empties the per-conversation caches and the filter's temporary grants. getUserGuidance starts
 // with _beginCall, judges the current node with the copied filter state, and picks one
 // GuidanceCase from the node chain through s_chooseGuidance. The Agent Memory tools go straight to
-// the session: recall filters approved memories, propose saves a pending one and reads it back,
+// the session: recall keeps the approved memories that contain every word of the query, propose
+// saves a pending one and reads it back,
 // and the session filter hides ids until the conversation changes.
 struct GuidanceCase {
     const char* context;
@@ -105,6 +107,65 @@
 {
     if (type != KolvaAgent2RuleType::Simple && type != KolvaAgent2RuleType::Detail)
         throw std::runtime_error("無効なルール種別です。");
+}
+
+// U+3000 in UTF-8, the space that Japanese input methods type between words.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Lowers A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese
+// text comes through unchanged.
+std::string s_foldRecallText(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The byte length of the word separator that starts at the position; 0 when none does.
+std::size_t s_recallSeparatorLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.substr(at).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The folded words of a recall query; empty for an empty or blank query.
+std::vector<std::string> s_splitRecallQuery(const std::string& query)
+{
+    const std::string folded = s_foldRecallText(query);
+    std::vector<std::string> words;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const std::size_t separator = s_recallSeparatorLength(folded, at);
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        if (at > wordStart)
+            words.push_back(folded.substr(wordStart, at - wordStart));
+        at += separator;
+        wordStart = at;
+    }
+    if (at > wordStart)
+        words.push_back(folded.substr(wordStart));
+    return words;
+}
+
+// Each word may be found in either field. No words means no text filter.
+bool s_matchesRecallWords(const KolvaAgentMemory& memory, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string displayName = s_foldRecallText(memory.displayName);
+    const std::string body = s_foldRecallText(memory.body);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return displayName.find(word) != std::string::npos || body.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -355,6 +416,7 @@
     const KolvaAgentMemoryPrompt prompt = m_session->buildAgentMemoryPrompt(provider);
     // 0 or anything above 20 becomes 20: limit 50 gives 20, and limit 5 gives 5.
     const uint32_t limit = (request.limit == 0 || request.limit > 20) ? 20 : request.limit;
+    const std::vector<std::string> words = s_splitRecallQuery(request.query);
     RecallResult result;
     // The pending count comes from the prompt as is, and the query, the limit and the hidden ids
     // do not change it.
@@ -366,10 +428,9 @@
             break;
         if (std::find(hidden.begin(), hidden.end(), memory.memoryId) != hidden.end())
             continue;
-        // A non-empty query must appear as an exact byte substring of the display name or the
-        // body, with no case folding.
-        if (!request.query.empty() && memory.displayName.find(request.query) == std::string::npos &&
-            memory.body.find(request.query) == std::string::npos)
+        // Every word of the query must appear in the display name or the body, ignoring the case
+        // of ASCII letters.
+        if (!s_matchesRecallWords(memory, words))
             continue;
         result.memories.push_back(memory);
     }
